The command for opening a project gives its file dialog no starting folder, so users may have to navigate back to where their projects live. The dialog should start in the open project's folder or, failing that, in the folder of a recently used project that still exists.

OpenProjectFile passes an empty QString as the folder to OpenChosenProject, so the frame gives the file dialog no hint and the starting place is left to the dialog service. The frame does know better places. ProjectFileName holds the path of the open project, and TLmxHistory keeps the recently used ones. Projects often sit next to each other, so the folder of the current or a recent project is a sensible place to start.

I choose the folder in OpenProjectFile and not in OpenChosenProject, because OpenSampleProject also calls OpenChosenProject and has to keep its own title and place. The open project comes first. Without one, or when its folder is gone, the history is searched in the order in which MenuCaptions gives it, and PathOfCaption turns each caption into a path. The file names are in the ANSI code page, so they go through AnsiToQString before QFileInfo looks at them. QFileInfo needs its own include.

With /work/kunden/kunden.nvx open, the dialog receives an empty folder today and will receive /work/kunden. With no project open and a first history caption of "1: /data/lager/lager.nvx", it also receives an empty folder today. It will receive /data/lager if that directory exists; otherwise the next caption is tried. If no candidate is left, the folder stays empty, exactly as now.

Only the directory has to exist, not the project file, because a folder whose project was renamed is still a useful start. An empty path is rejected before QFileInfo sees it, since it names no folder. One cost is that checking a history entry on an unreachable network drive may delay the dialog, but the search ends at the first folder found. A test should pin down the folder handed to the dialog in three cases: with a project open, with only history entries of which the first has lost its folder, and with neither.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -461,7 +462,25 @@
   frame_.OpenProject(NvxUtf8ToAnsi(file->toStdString()), std::string(), 0);
 }
 
-void TLmxFrameActions::OpenProjectFile() { OpenChosenProject(QString::fromUtf8("Projekt öffnen"), QString()); }
+void TLmxFrameActions::OpenProjectFile() {
+  // The dialog starts in the open project's folder, else in that of the first recently used project
+  // whose folder still exists. An empty folder leaves the choice to the dialog.
+  const auto folderOf = [](const std::string& File) -> QString {
+    if (File.empty()) return QString();
+    const QString path = QFileInfo(AnsiToQString(File)).absolutePath();
+    return QFileInfo(path).isDir() ? path : QString();
+  };
+  QString folder;
+  if (frame_.ProjectReady()) folder = folderOf(frame_.ProjectFileName());
+  if (folder.isEmpty()) {
+    const TLmxHistory history(TLmxHistory::kDefaultBaseKey);
+    for (const std::string& caption : history.MenuCaptions()) {
+      folder = folderOf(TLmxHistory::PathOfCaption(caption));
+      if (!folder.isEmpty()) break;
+    }
+  }
+  OpenChosenProject(QString::fromUtf8("Projekt öffnen"), folder);
+}
 
 void TLmxFrameActions::OpenSampleProject() {
   OpenChosenProject(QString::fromUtf8("Norvex Studio Beispiel Projekt öffnen"),
